When a ZfxViewFrame fails to get its view, it says nothing about why. An index past the document type's views, or a create function that returns null, leaves an empty window with no explanation, and a view registered without a create function crashes. GetDispatcher and GetBindings also crash without explanation when there is no application object. Each of these failures should produce a message that names the document type and view index, or the call that needed the application. Document types with no views, and documents with no factory, are legitimate and should stay quiet.

The constructor asks the document for its factory and makes a view only if there is a factory and viewIndex is below GetViewFactoryCount(). Otherwise m_view stays empty, the window is still shown, and nothing records what happened. The same silence follows when pCreate returns null, because the result goes straight into m_view. Whoever sees the blank document area cannot tell a wrong index from a module that failed to build its view. A null pCreate is worse, since the constructor calls it without checking it.

Not every empty frame is a mistake, though. The frame window's OpenView is documented to return null when a document's type has no view factory, so a type with zero views is an ordinary case, and so is a document with no factory at all. A warning there would be noise. I therefore separate zero views from an index past a non-zero count, which today share one condition. The second can only come from a caller asking for a view that was never registered, so it deserves a message.

Take a type named "drawing" with one registered view. With viewIndex 1, the present condition 1 < 1 is false, so the frame has no view and nothing is printed. With the new code the frame still has no view, but the warning reads "ZfxViewFrame: document type 'drawing' has 1 view(s), none with index 1". With viewIndex 0 and a create function that returns null, the result is again an empty m_view, now accompanied by "ZfxViewFrame: creating view 0 of document type 'drawing' failed". If that function returns a view, the frame takes it as before and stays quiet.

I considered throwing from the constructor in these cases. That would change what callers get: today they receive a usable frame whose GetViewShell returns null, and OpenView probably relies on that to some degree. A warning keeps this outcome and adds the missing explanation. The null pCreate joins the same path: instead of calling through a null pointer, the frame reports that the view has no create function and ends up without a view, like the other failures. An exception thrown inside pCreate still propagates, because I do not catch it.

GetDispatcher and GetBindings are a different kind of failure. Both dereference ZfxApplication::Get() directly, and its contract allows null. GetBindings returns a reference, so it has no value that could mean "none". GetDispatcher could return null, but that would only move the crash into the caller and hide where the missing application was first noticed. The application is meant to be made before anything else of the framework and destroyed last, so its absence is a programming error. Stopping with qFatal suits that: the process ends, as it very likely does today, but the message names the call.

Both calls go through one small helper that takes the name of the caller, so the check and the wording exist once. View creation gets its own helper as well, because the early returns for each failure read better there than nested inside the constructor. Both sit in an unnamed namespace, so no declaration has to change. The messages use Qt's qWarning and qFatal with printf-style arguments, which needs only the QtGlobal include; the window class is already built on Qt. The comment saying that these calls dereference without a check becomes false and has to be rewritten, as does the constructor's comment on when there is no view.

One detail is the argument types. The index is a uint16_t, which promotes to int in a variadic call, so %d matches it, and I hold the count as an int for the same reason. The type name is a String derived from std::string, so c_str() gives the %s argument, and the factory owns that text while the view is being made.

A test should install a Qt message handler and build frames over factories with zero views, with one view and index 1, with a null create function, and with one that returns null. It should expect silence in the first case and one warning in each of the others, with GetViewShell returning null every time. A successful creation should also be silent. The missing application needs a test that expects the process to terminate, since qFatal does not return.

@@ -9,7 +9,48 @@
 #include "platform/framework/visual/ZfxViewShell.h"
 #include "platform/ui/Window.h"
 
+#include <QtGlobal>
+
 namespace qk {
+
+namespace {
+
+// Makes view `viewIndex` of the factory's document type for `frame`, or returns null. A type
+// without views is legitimate and gives no warning; the other failures are reported.
+std::unique_ptr<ZfxViewShell> CreateView(ZfxViewFrame& frame, const ZfxObjectFactory& factory,
+                                         uint16_t viewIndex)
+{
+    const int count = factory.GetViewFactoryCount();
+    if (count == 0)
+        return nullptr;
+    const char* type = factory.GetName().c_str();
+    if (viewIndex >= count) {
+        qWarning("ZfxViewFrame: document type '%s' has %d view(s), none with index %d", type,
+                 count, viewIndex);
+        return nullptr;
+    }
+    const auto create = factory.GetViewFactory(viewIndex).pCreate;
+    if (!create) {
+        qWarning("ZfxViewFrame: view %d of document type '%s' has no create function", viewIndex,
+                 type);
+        return nullptr;
+    }
+    std::unique_ptr<ZfxViewShell> view = create(&frame, nullptr);
+    if (!view)
+        qWarning("ZfxViewFrame: creating view %d of document type '%s' failed", viewIndex, type);
+    return view;
+}
+
+// The application object; without one the process stops with a message that names `caller`.
+ZfxApplication& RequireApplication(const char* caller)
+{
+    ZfxApplication* app = ZfxApplication::Get();
+    if (!app)
+        qFatal("ZfxViewFrame::%s: there is no ZfxApplication", caller);
+    return *app;
+}
+
+} // namespace
 
 // The view's window is a child of the frame's document area, so Resize can give it that area's
 // size.
@@ -19,10 +60,10 @@
     // Listening is needed for Notify to receive the document's dying hint.
     StartListening(doc);
     const ZfxObjectFactory* factory = doc.GetFactory();
-    // With no factory, or an index at or past its view count, the frame has no view. GetViewShell
-    // then returns null, and Resize sizes only the window.
-    if (factory && viewIndex < factory->GetViewFactoryCount())
-        m_view = factory->GetViewFactory(viewIndex).pCreate(this, nullptr);
+    // With no factory, or when CreateView makes none, the frame has no view. GetViewShell then
+    // returns null, and Resize sizes only the window.
+    if (factory)
+        m_view = CreateView(*this, *factory, viewIndex);
     m_window->Show();
 }
 
@@ -49,14 +90,14 @@
 
 ZfxDispatcher* ZfxViewFrame::GetDispatcher() const
 {
-    // Unlike Current, these calls dereference ZfxApplication::Get without a check, so they need a
-    // live application.
-    return ZfxApplication::Get()->GetDispatcher();
+    // Unlike Current, which may return null, this call and GetBindings need a live application
+    // and stop the process without one.
+    return RequireApplication("GetDispatcher").GetDispatcher();
 }
 
 ZfxBindings& ZfxViewFrame::GetBindings() const
 {
-    return ZfxApplication::Get()->GetBindings();
+    return RequireApplication("GetBindings").GetBindings();
 }
 
 void ZfxViewFrame::ToggleChildWindow(uint16_t id)
